When a round of the save-and-load benchmark fails, the run is skipped with "the layer did not save and load back", whatever actually went wrong. A peer read() or write() that fails is blamed on the layer. The remaining steps of a failed round still run, and the function goes on to fill in results for a run that did not complete. I want the skip message to name the step that failed: saving, opening, loading, the peer read or the peer write. A round should stop at that step, and a failed run should set no results. Successful runs must measure and report as today.

RunRound does four things in a row: it saves the layer, loads it back, reads the file with PlainRead and writes the same bytes with PlainWrite. It then folds the outcome into one bool, `saved && reloaded && got == round.bytes && wrote`. The benchmark keeps that bool in `good` and, when it is false, calls SkipWithError with one fixed sentence about the layer not saving and loading back. By then the information about which step failed is gone.

The sentence is simply wrong for half of the conditions. Suppose the save and the load succeed, PlainRead gets every byte, and PlainWrite answers false, for instance because the temporary folder has no room left for a second copy. Then `saved`, `reloaded` and `got == round.bytes` are true and `wrote` is false, so the run says the layer did not save and load back, although it did both. Whoever reads that starts looking in KPatternFile or KLayer, while the trouble lies with the disk.

The second weakness is that nothing stops after a failure. If SaveAs answers false in the first round, no file exists at `path`, so `file.Open(path)` is false and `round.bytes` becomes the length of an empty KFile, which is 0. The buffer is resized to 0, `got` is 0 and equals `round.bytes`, and the peer write is then asked to write nothing. If the save fails in a later round, KPatternFile::SaveAs leaves the previous file as it was, so the load quietly reads the file of an earlier round. Neither case turns into a false success, because `saved` is still checked at the end, but all the work after the save is meaningless.

The natural fix is to let RunRound answer what failed instead of whether something failed. I make it return a `const char*`: null when every step worked, otherwise a literal that describes the first step that did not. SkipWithError already takes a literal here, so the answer can be handed over as it is, and a literal has no lifetime to worry about once RunRound has returned. An enum would need a second place that maps its values to texts, and that is more machinery than one caller deserves.

Another way would be to keep the bool and add success flags to Round, so that the benchmark picks the message. I don't like that, because Round holds measurements and RunRound resets it at its start, and the checks would end up far from the steps they belong to. With an early return beside each step, the order of the checks is the order of the work, and stopping at the first failure follows without further bookkeeping.

Opening and loading deserve separate messages. Today they share one expression, `file.Open(path) && loaded->Load(&file) == 1`. A file that cannot be read from disk and a block that KLayer::Load refuses are different problems, and the second is the one that would point at the pattern code. I keep both calls inside the same timed lambda and in the same order, with Load still called only after a successful Open. The load time therefore covers the same calls as before, plus one bool assignment. The checks themselves sit after `loaded.reset()`, outside any timed section, and so does the check after the save, so they add nothing to the numbers.

In the benchmark, `good` becomes `failure`, a pointer that starts as null. The warming loop goes on while it is null, which is the same condition as before. In the timed loop, RunRound is called only when the warming rounds left no failure, and then one check handles both sources. A failure during warming must still be reported from inside the loop with a break straight after SkipWithError, as it is now, so I keep that shape. In the warming case the message of the failed warming round is the one that gets reported.

After the loop, the function removes both files and then carries on to `runs`, the bytes processed and whatever it derives from the sums. After a failure the sums cover only the rounds before it, possibly none, while `state.iterations()` probably does not tell how many of them completed. I return right after the two removals, so the temporary files are still cleaned up and no result is set from a partial run. That also leaves SetComplexityN uncalled for a failed run. The library probably leaves skipped runs out of its complexity fit, but that is worth checking against the version in use.

For a concrete comparison, take a round where everything works but the peer write. The present lines skip with "the layer did not save and load back"; the new ones skip with "the peer write() and fsync() did not complete". With a first save that fails, the present lines go through the load and both peers and then give the same old sentence, whereas the new ones return "the layer was not saved" before a KLayer for loading is even made.

There is no unit test around a benchmark, so I would check this by hand. Putting a folder at the peer path should produce the peer write message, and making one of the calls answer false for a moment covers the other steps. In each case no temporary file should be left from the run, and an undisturbed run should still list its usual counters. The comment above Round says that the answer is false when something failed, so it has to change together with the return type.

@@ -89,35 +89,54 @@
 }
 
 // One round: the layer saved, loaded back and freed, then the file read
-// and written by the peers; false when something failed.
+// and written by the peers. Answers null when every step worked, otherwise
+// what went wrong in the first step that failed; the steps after it would
+// measure nothing of use and are not run.
 struct Round {
     double save = 0, saveCpu = 0, load = 0, loadCpu = 0, loadFaults = 0, read = 0, write = 0;
     size_t bytes = 0;
 };
 
-bool RunRound(const KLayer& layer, const std::string& path, const std::string& peerPath,
-              std::string& buffer, Round& round) {
+const char* RunRound(const KLayer& layer, const std::string& path, const std::string& peerPath,
+                     std::string& buffer, Round& round) {
     round = Round{};
     bool saved = false;
     round.save = Milliseconds([&] { saved = KPatternFile::SaveAs(layer, path); }, round.saveCpu);
+    if (!saved) {
+        return "the layer was not saved";
+    }
     auto loaded = std::make_unique<KLayer>();
+    bool opened = false;
     bool reloaded = false;
     const double cpuBefore = CpuMilliseconds();
     const double faultsBefore = PageFaults();
     round.load = KMilliseconds([&] {
         KFile file;
-        reloaded = file.Open(path) && loaded->Load(&file) == 1;
+        opened = file.Open(path);
+        reloaded = opened && loaded->Load(&file) == 1;
         round.bytes = file.GetLength();
     });
     round.loadCpu = CpuMilliseconds() - cpuBefore;
     round.loadFaults = PageFaults() - faultsBefore;
     loaded.reset();  // freeing the layer is not part of loading it
+    if (!opened) {
+        return "the saved file could not be opened";
+    }
+    if (!reloaded) {
+        return "the saved layer did not load back";
+    }
     buffer.resize(round.bytes);
     size_t got = 0;
     round.read = KMilliseconds([&] { got = PlainRead(path, buffer); });
+    if (got != round.bytes) {
+        return "the peer read() did not get the whole file";
+    }
     bool wrote = false;
     round.write = KMilliseconds([&] { wrote = PlainWrite(peerPath, buffer); });
-    return saved && reloaded && got == round.bytes && wrote;
+    if (!wrote) {
+        return "the peer write() and fsync() did not complete";
+    }
+    return nullptr;
 }
 
 // Counters: the steady milliseconds of save (records and atomic write), load
@@ -144,16 +163,19 @@
     const std::string peerPath = path + ".peer";
     std::string buffer;
     Round round;
-    bool good = true;
+    const char* failure = nullptr;  // what went wrong, null while all is well
     double firstLoad = 0;
-    for (int warming = 0; warming < kWarmingRounds && good; ++warming) {
-        good = RunRound(layer, path, peerPath, buffer, round);
+    for (int warming = 0; warming < kWarmingRounds && !failure; ++warming) {
+        failure = RunRound(layer, path, peerPath, buffer, round);
         firstLoad = warming == 0 ? round.load : firstLoad;
     }
     Round sum;
     for (auto _ : state) {
-        if (!good || !RunRound(layer, path, peerPath, buffer, round)) {
-            state.SkipWithError("the layer did not save and load back");
+        if (!failure) {
+            failure = RunRound(layer, path, peerPath, buffer, round);
+        }
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         sum.save += round.save;
@@ -167,6 +189,9 @@
     }
     std::filesystem::remove(path);
     std::filesystem::remove(peerPath);
+    if (failure) {
+        return;  // the sums hold only the rounds before the failure, perhaps none
+    }
     const auto runs = static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(round.bytes));
     state.SetComplexityN(state.range(0));
